Disconnect() promises to drop the open connections while listening goes on, but it falls short in three ways. A client that connects while the old connections are being replaced is closed unanswered. If the address or port was set to something else since Listen, the replacement works with those new values, although the listener is still on the old ones. And if the replacement cannot start, the server keeps listening, closes each newcomer and tells nobody. Newcomers should be served, the values in force kept, and a failed restart should close the server and raise Error, as in Listen.

Disconnect() calls stopConnections() and then startConnections(), and each of them takes m_connectionsMutex for itself. stopConnections() moves m_connections out under the lock, releases the lock and then stops the old object. From that moment until startConnections() stores the new object, m_connections is null. The listener is not touched, so its thread goes on accepting connections throughout.

The constructor's hand-off lambda shows what happens to a connection accepted in that interval. It takes the lock, finds m_connections null and calls ::close(fd). The client sees its connection end without a byte of answer, although it did nothing wrong and was not one of the connections that Disconnect() set out to drop. The interval covers the whole stop of the old object and the start of the new one, so it is longer than a few instructions.

The second problem is where startConnections() gets its values. It fills settings.port from m_port and builds the platform text from m_address. Those two members are whatever setPort() and setAddress() stored last, and they take effect for the listener only at the next Listen(). When Disconnect() calls the function, the listener may still be on an older pair.

Take a server listening on port 8080, then setPort(9090), then Disconnect(). Today the new HTTPConnections gets 9090 in settings.port while clients still connect to 8080. That field serves the Origin check, so a form sent from the server's own page, whose Origin names 8080, is probably refused with 403. With the new lines IsListening() is true at that point, so the port comes from m_listener->port() and stays 8080. The number 9090 waits for the next Listen().

The third problem is that Disconnect() ignores the result of startConnections(). If the call returns false, m_connections stays null and the listener stays open. IsListening() then reports true while each newcomer is closed by the hand-off lambda, and neither Error nor LastErrorCode() says anything. Listen() already treats the same failure properly, with a resource error code and an Error raised from the event loop, so Disconnect() should end the same way.

For the first problem I hold m_connectionsMutex across both the stop and the start. The accepting thread then blocks in the hand-off lambda with its descriptor in hand, and later connections wait in the system's queue. When the lock is released, m_connections is the new object and the waiting descriptor goes to it. The price is that the accepting thread pauses for the length of one stop and one start, which is acceptable for an operation as rare as this one.

The alternative is to start the new object first, swap it in and stop the old one afterwards, so that the accepting thread hardly waits. I decide against it. Both objects would need descriptors at the same time, so a restart could fail exactly when a crowd of clients is using them up. The command queue would also hold entries of both objects, and clearing it as stopConnections() does would throw away commands that belong to the new clients.

std::mutex is not recursive, so startConnections() and stopConnections() can no longer lock it themselves. Their signatures stay as they are, and the rule becomes that the caller holds the mutex, stated in a comment above each. Listen(), Close() and Disconnect() take it. The destructor does the same two steps as Close(), so it simply calls Close() and needs no copy of the locking.

The lock must not be held while the listener is being closed. Closing has to wait for the accepting thread, and that thread may be waiting for this very mutex in the hand-off lambda, which would be a deadlock. Close() therefore closes the listener before it locks. The failure path of Disconnect() leaves the locked block first, so a blocked hand-off wakes up, finds null and closes its descriptor, and only then calls m_listener->close().

The other lock order is safe too. stopConnections() takes m_queueMutex while the caller holds m_connectionsMutex, so no code may take them the other way round. The server's own thread needs only m_queueMutex, to post a command, and the hand-off needs only m_connectionsMutex. Stopping the old object under the lock therefore cannot wait on a thread that wants that lock. I keep the order of the teardown: stop, clear the queue, then destroy the object.

To keep the wrong values from slipping back in, I move the construction of the settings into a function that receives the address and port as arguments. startConnections() picks the pair in one place: the listener's own when it is listening, otherwise the members. In Listen() the call comes after Close(), so the listener is not listening and m_address and m_port are used, exactly as today. The timeouts, PlatformText and the command kinds are still read at each start, so a Disconnect() picks up their current values as it does now.

The failure report becomes a small helper that returns the code and schedules Error through a zero timer with the server as context. Listen() and Disconnect() both assign its result to m_lastError. Listen() keeps the code, text and timing it has today. In Disconnect() the signal likewise arrives after the caller has returned, and by then IsListening() is false. The context object means that a server destroyed in the meantime raises nothing.

When listen() itself fails, Listen() still calls only stopConnections(), now under the lock. I do not replace that with Close(), because the listener reports its own failure later from the event loop, and whether a second close() would disturb that pending report would have to be checked. A Disconnect() on a server without connections still returns at once.

A test for the port should listen, call setPort() with another number, call Disconnect(), and check that a POST whose Origin names the listening port still gets its page. For newcomers, a PlatformText that blocks on the server's thread probably keeps the old object from stopping, so a client can connect in the middle of Disconnect() and must receive an answer once the block is lifted. Connections opened before the call must still be dropped. The failed restart is harder to provoke, since it needs descriptors or threads to run out at the right moment.

@@ -42,12 +42,42 @@
     };
 }
 
+// What the connections of a server on `address` and `port` go by. The two are given, since
+// setAddress and setPort may already hold those of the next Listen.
+HTTPConnections::Settings serverSettings(const QMHTTPServerSocket* server, const QHostAddress& address, int port)
+{
+    // Every connection takes a descriptor from its accept to its close: room for them, as far
+    // as the system lets the program raise its limit, beside what the rest of the program holds.
+    HTTPConnections::Settings settings;
+    settings.port = quint16(port);
+    settings.connections = HTTPAdmission::connectionsFor(
+        raiseOpenFileLimit(HTTPAdmission::MaxConnections + HTTPAdmission::ReservedFiles));
+    settings.requestMs = std::max(1, server->RequestTimeoutSeconds) * 1000;
+    settings.idleMs = std::max(1, server->IdleTimeoutSeconds) * 1000;
+    settings.replyIdleMs = std::max(1, server->ReplyIdleTimeoutSeconds) * 1000;
+    settings.lingerMs = server->LingerMs;
+    settings.version = AboutModule::VersionString(AboutModule::CurrentVersion(), true).toUtf8();
+    settings.platform = server->PlatformText ? server->PlatformText : serverPlatformText(address);
+    settings.pagesFolder = [server] { return server->HTMLPath(); };
+    return settings;
+}
+
+// The server's connections could not start: the code, which Error tells too, from the event
+// loop, after the caller has returned.
+int serverStartFailed(QMHTTPServerSocket* server)
+{
+    const int code = DataConnection::socketErrorCode(QAbstractSocket::SocketResourceError);
+    QTimer::singleShot(0, server, [server, code] { emit server->Error(code, ErrorUtilities::GetSocketError(code)); });
+    return code;
+}
+
 } // namespace
 
 QMHTTPServerSocket::QMHTTPServerSocket(QObject* parent)
     : QObject(parent),
       m_listener(new RemoteListener(
           [this](int fd, const sockaddr* peer, unsigned size) {
+              // Waits here while Disconnect replaces the connections.
               std::lock_guard lock(m_connectionsMutex);
               if (m_connections)
                   m_connections->add(fd, peer, size);
@@ -66,8 +96,7 @@
 
 QMHTTPServerSocket::~QMHTTPServerSocket()
 {
-    m_listener->close();
-    stopConnections();
+    Close();
 }
 
 void QMHTTPServerSocket::Listen()
@@ -75,21 +104,28 @@
     if (m_connections && IsListening() && m_listenedAddress == m_address && m_listener->port() == m_port)
         return;
     Close();
-    if (!startConnections()) {
-        m_lastError = DataConnection::socketErrorCode(QAbstractSocket::SocketResourceError);
-        const int code = m_lastError;
-        QTimer::singleShot(0, this, [this, code] { emit Error(code, ErrorUtilities::GetSocketError(code)); });
+    bool started = false;
+    {
+        std::lock_guard lock(m_connectionsMutex);
+        started = startConnections();
+    }
+    if (!started) {
+        m_lastError = serverStartFailed(this);
         return;
     }
     m_lastError = m_listener->listen(m_address, m_port);
     m_listenedAddress = m_address;
-    if (m_lastError != 0)
+    if (m_lastError != 0) {
+        std::lock_guard lock(m_connectionsMutex);
         stopConnections();
+    }
 }
 
 void QMHTTPServerSocket::Close()
 {
+    // The listener first, without the lock: its thread may be waiting for it.
     m_listener->close();
+    std::lock_guard lock(m_connectionsMutex);
     stopConnections();
 }
 
@@ -97,8 +133,19 @@
 {
     if (!m_connections)
         return;
-    stopConnections();
-    startConnections();
+    bool started = false;
+    {
+        // Held over both steps: a connection accepted meanwhile waits in the listener's thread
+        // and goes to the new connections.
+        std::lock_guard lock(m_connectionsMutex);
+        stopConnections();
+        started = startConnections();
+    }
+    if (started)
+        return;
+    // Nobody is left to answer what the listener accepts: the server closes, as in Listen.
+    m_listener->close();
+    m_lastError = serverStartFailed(this);
 }
 
 bool QMHTTPServerSocket::IsListening() const
@@ -111,44 +158,34 @@
     return m_connections && m_connections->open() > 0;
 }
 
+// The caller holds m_connectionsMutex.
 bool QMHTTPServerSocket::startConnections()
 {
-    // Every connection takes a descriptor from its accept to its close: room for them, as far
-    // as the system lets the program raise its limit, beside what the rest of the program holds.
-    HTTPConnections::Settings settings;
-    settings.port = quint16(m_port);
-    settings.connections = HTTPAdmission::connectionsFor(
-        raiseOpenFileLimit(HTTPAdmission::MaxConnections + HTTPAdmission::ReservedFiles));
-    settings.requestMs = std::max(1, RequestTimeoutSeconds) * 1000;
-    settings.idleMs = std::max(1, IdleTimeoutSeconds) * 1000;
-    settings.replyIdleMs = std::max(1, ReplyIdleTimeoutSeconds) * 1000;
-    settings.lingerMs = LingerMs;
-    settings.version = AboutModule::VersionString(AboutModule::CurrentVersion(), true).toUtf8();
-    settings.platform = PlatformText ? PlatformText : serverPlatformText(m_address);
-    settings.pagesFolder = [this] { return HTMLPath(); };
+    // A running listener keeps its address and port, whatever was set since for the next Listen.
+    const bool listening = IsListening();
+    HTTPConnections::Settings settings = serverSettings(this, listening ? m_listenedAddress : m_address,
+                                                        listening ? int(m_listener->port()) : m_port);
     settings.kinds = m_commandKinds;
     auto connections = std::make_unique<HTTPConnections>(
         std::move(settings), [this](std::shared_ptr<HTTPExchange> x) { post(std::move(x)); });
     if (!connections->start())
         return false;
-    std::lock_guard lock(m_connectionsMutex);
     m_connections = std::move(connections);
     return true;
 }
 
+// The caller holds m_connectionsMutex.
 void QMHTTPServerSocket::stopConnections()
 {
-    std::unique_ptr<HTTPConnections> connections;
-    {
-        std::lock_guard lock(m_connectionsMutex);
-        connections = std::move(m_connections);
-    }
-    if (connections)
-        connections->stop();
+    if (m_connections)
+        m_connections->stop();
     m_passTimer->stop();
-    std::lock_guard lock(m_queueMutex);
-    m_queue.clear();
-    m_woken = false;
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_queue.clear();
+        m_woken = false;
+    }
+    m_connections.reset();
 }
 
 QString QMHTTPServerSocket::HTMLPath() const
